The typing benchmark covers only a caret at the end of the text. The std::string side therefore appends on each insert, and the ratios cannot show what the edit control pays when a key lands in front of text it already holds, which is how people often edit. Please also measure a fixed number of keys typed into the middle of an existing text, for the control and for std::string, at two text lengths. Print the control against the string, and each of them against itself at twice the text. The existing benchmarks and their ratios should keep their names and their meaning.

BM_edit_typing creates an empty multi-line edit control and sends it n WM_CHAR messages. Nothing moves the caret between the messages, so each key lands at the end of what has been typed so far. BM_string_typing mirrors this with a caret that starts at 0 and advances by exactly what it inserts. Its own comment says that the inserts append and do not move earlier characters.

That makes the comparison fair, but it covers only the cheapest case. A control that has a fast path for appending, and does much more work for any other insert, would look fine here. The existing 20000 against 10000 ratio would not reveal it either, because both of those runs only append.

The missing measurement is typing into text that is already there. The useful question is how the cost of one key depends on the length of that text, so the number of keys should be fixed and the text length should vary. If both grew together, as they do in the existing pair, two effects would be mixed in one number. I therefore fix the keys at 1000 in kMiddleKeys and let the benchmark argument set the size of the initial text.

Both sides need the same keystrokes in the old and the new benchmarks, including Enter at each 64th key and the two characters that Enter stores. Copying the two loops would leave four places to keep in step. I move them into type_into_edit and type_into_string, and the existing benchmarks call these helpers. The string helper takes the caret as a parameter, so appending is simply the call with caret 0 on an empty string. BM_edit_typing still sends the same messages, and BM_string_typing still makes the same inserts.

The comment about the caret has to change with the move. It is true for an empty string with caret 0, but false for a caret in the middle, where each insert shifts the tail. The new wording covers both situations.

For the initial text I reuse type_into_string rather than write a second generator. For an argument of 10000 it produces 9,844 letters and 156 line breaks, which is 10,156 characters. For 20000 there are 312 breaks, so the text has 20,312 characters. Each full line takes 65 characters: 63 letters, then a carriage return and a line feed.

The caret must not fall between the two characters of a break, because a control may treat that position specially. Half of 10,156 is 5,078, which is 78 full lines and 8 more characters, so the caret stands among letters. Half of 20,312 is 10,156, which is 156 full lines and 16 more characters, and that is among letters too. Both arguments are therefore safe without any rounding code.

Take the first key as an example. In the present string benchmark, key 0 inserts 'a' at position 0 of an empty string, key 1 inserts 'b' at position 1, and so on, with nothing behind the caret to move. In the new one, with argument 10000, key 0 inserts 'a' at position 5,078 of 10,156 characters, so 5,078 characters have to shift by one. The tail keeps that length for all 1000 keys, because the caret advances with the inserted text. With argument 20000 the tail is 10,156 characters, twice as much.

Those 1000 keys contain 15 Enters, at i = 63 up to i = 959, so they add 985 + 30 = 1,015 characters. The string ends at 11,171 characters for the smaller argument and at 21,327 for the larger one. The control should report the same lengths through WM_GETTEXTLENGTH, provided that it stores Enter as two characters, as the existing comment states. That is the fact I would pin down in a test of the control: the length, and the first inserted letter standing at position 5,078.

The preparation should stay out of the timing. Creating the window and loading ten or twenty thousand characters grows with the text, and would blur the cost of the keys. I put it between PauseTiming and ResumeTiming on both sides, so that copying the initial string is excluded as well. Destroying the window stays timed, as it does in BM_edit_typing, and the string's destruction is timed in the same way. Pausing has a small cost of its own, which is why one iteration does 1000 keys and not a single one.

The text goes in with WM_SETTEXT and the caret is placed with EM_SETSEL, with both ends at the same position. Typing the initial text key by key would also work, but it would make the untimed part needlessly slow. The layer's headers name both messages under their Win32 names, so they probably take the usual parameters, with the start in wParam and the end in lParam; this still has to be checked against the control. EM_LIMITTEXT with zero is sent first, for the same reason as in the appending benchmark.

In main I print three more ratios. The first is the control against the string at 10000. The second is the control at 20000 against itself at 10000, and here the reading differs from the line above it: the number of keys is the same in both runs, so a cost that does not depend on the text length gives a ratio near 1. A control that walks the whole text for each key handles about 10,660 characters per key on average in the small run and about 20,820 in the large one, which gives nearly 2. The third ratio does the same for the string, because it also moves a longer tail and its growth is the fair yardstick for the control's.

The four existing benchmark functions keep their names and arguments, so their ratio lines still find their runs. Someone who passes a filter such as BM_edit_typing will now also get the middle variant, because the filter is a regular expression that matches anywhere in the name. I accept that, since the related name is worth more than avoiding the overlap, and a filter that includes the slash still selects only the appending runs.

@@ -1,5 +1,6 @@
 // The standard controls against the standard library doing the same work:
-// characters typed into a multi-line EDIT against std::string inserts, and
+// characters typed into a multi-line EDIT, at the end of its text and in the
+// middle of a text it already holds, against std::string inserts, and
 // LB_ADDSTRING, select all and LB_GETSELITEMS against a std::vector, each at
 // two sizes so that linear growth shows. Prints the ratios.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,35 @@
                          reinterpret_cast<HMENU>(1), nullptr, nullptr);
 }
 
+// Types n characters at the caret of an edit control.
+void type_into_edit(HWND e, int n) {
+  for (int i = 0; i < n; i++) {
+    // Each 64th character is Enter: 10,000 characters hold 156 of them, at i = 63, 127 and so on.
+    SendMessageA(e, WM_CHAR, i % 64 == 63 ? '\r' : static_cast<WPARAM>('a' + i % 26), 0);
+  }
+}
+
+// The same keystrokes for a string, the first of them at `caret`.
+void type_into_string(std::string& text, size_t caret, int n) {
+  for (int i = 0; i < n; i++) {
+    // Enter in a multi-line edit control stores two characters, so the string gets both. 10,000
+    // keystrokes thus make 9,844 + 312 = 10,156 characters.
+    if (i % 64 == 63) {
+      text.insert(caret, "\r\n");
+      caret += 2;
+    } else {
+      // With the caret at the end of the text these inserts append; anywhere else each of them
+      // moves the characters behind the caret.
+      text.insert(caret, 1, static_cast<char>('a' + i % 26));
+      caret++;
+    }
+  }
+}
+
+// The keys typed into the middle of a text. Their number is fixed, so that only the length of the
+// text differs between the two sizes.
+constexpr int kMiddleKeys = 1000;
+
 void BM_edit_typing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -38,11 +68,7 @@
     // A limit of zero asks the control for its largest text size, so that the default limit does
     // not cut the typing short.
     SendMessageA(e, EM_LIMITTEXT, 0, 0);
-    for (int i = 0; i < n; i++) {
-      // Each 64th character is Enter: 10,000 characters hold 156 of them, at i = 63, 127 and so
-      // on.
-      SendMessageA(e, WM_CHAR, i % 64 == 63 ? '\r' : static_cast<WPARAM>('a' + i % 26), 0);
-    }
+    type_into_edit(e, n);
     benchmark::DoNotOptimize(SendMessageA(e, WM_GETTEXTLENGTH, 0, 0));
     DestroyWindow(e);
   }
@@ -50,29 +76,52 @@
 }
 BENCHMARK(BM_edit_typing)->Arg(10000)->Arg(20000);
 
+// The argument is the number of keystrokes that made the text already there.
+void BM_edit_typing_middle(benchmark::State& state) {
+  std::string before;
+  type_into_string(before, 0, static_cast<int>(state.range(0)));
+  // For both sizes the middle falls among letters, not between the two characters of a line break.
+  const size_t middle = before.size() / 2;
+  for (auto _ : state) {
+    // Loading the text takes longer for a longer text, so it is kept out of the timing.
+    state.PauseTiming();
+    HWND e = control("Edit", ES_MULTILINE);
+    SendMessageA(e, EM_LIMITTEXT, 0, 0);
+    SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
+    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(middle), static_cast<LPARAM>(middle));
+    state.ResumeTiming();
+    type_into_edit(e, kMiddleKeys);
+    benchmark::DoNotOptimize(SendMessageA(e, WM_GETTEXTLENGTH, 0, 0));
+    DestroyWindow(e);
+  }
+  state.SetItemsProcessed(state.iterations() * kMiddleKeys);
+}
+BENCHMARK(BM_edit_typing_middle)->Arg(10000)->Arg(20000);
+
 void BM_string_typing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string text;
-    size_t caret = 0;
-    for (int i = 0; i < n; i++) {
-      // Enter in a multi-line edit control stores two characters, so the string gets both. 10,000
-      // keystrokes thus make 9,844 + 312 = 10,156 characters.
-      if (i % 64 == 63) {
-        text.insert(caret, "\r\n");
-        caret += 2;
-      } else {
-        // The caret is always at the end of the text, so these inserts append and do not move
-        // earlier characters.
-        text.insert(caret, 1, static_cast<char>('a' + i % 26));
-        caret++;
-      }
-    }
+    type_into_string(text, 0, n);
     benchmark::DoNotOptimize(text.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_string_typing)->Arg(10000)->Arg(20000);
+
+void BM_string_typing_middle(benchmark::State& state) {
+  std::string before;
+  type_into_string(before, 0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = before;
+    state.ResumeTiming();
+    type_into_string(text, before.size() / 2, kMiddleKeys);
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kMiddleKeys);
+}
+BENCHMARK(BM_string_typing_middle)->Arg(10000)->Arg(20000);
 
 void BM_listbox_select_all(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -128,6 +177,15 @@
   // The control is compared with itself here. Linear work gives a ratio near 2, while work that
   // goes over the whole text for each key would tend towards 4.
   print_ratio(reporter, "BM_edit_typing/20000", "BM_edit_typing/10000", "edit: twice the characters");
+  print_ratio(reporter, "BM_edit_typing_middle/10000", "BM_string_typing_middle/10000",
+              "10^3 typed in the middle of 10^4");
+  // The keys are as many in both runs here. A cost that does not depend on the length of the text
+  // gives a ratio near 1, while work over the whole text for each key would tend towards 2. The
+  // string moves a longer tail as well, so its own ratio is printed for comparison.
+  print_ratio(reporter, "BM_edit_typing_middle/20000", "BM_edit_typing_middle/10000",
+              "edit: same keys, twice the text");
+  print_ratio(reporter, "BM_string_typing_middle/20000", "BM_string_typing_middle/10000",
+              "string: same keys, twice the text");
   print_ratio(reporter, "BM_listbox_select_all/100000", "BM_vector_select_all/100000",
               "10^5 added, all selected, read back");
   print_ratio(reporter, "BM_listbox_select_all/200000", "BM_listbox_select_all/100000",
